The end-to-end tests of REST writes break the connection at one moment, when the write has arrived and nothing of its reply has been sent. A reply that breaks off after its status and header lines is untested, although r42's message promises an unknown outcome whenever the whole reply did not come. I want that covered with both a FIN and a reset, over all three fronts. A first write that dies before anything is made, and a lookup followed by a closed connection, should be covered too. The tests should also confirm that the dying write uses r42's first connection.

The responder that RelayedLedger sets for CREATE_TRANSACTION counts the writes, and when the count equals cut_at it calls relay_->cut(how) before it builds the response. The relay's cut() returns once every open pair is closed, so nothing of the reply can reach r42 afterwards. Every case therefore exercises the same moment: the request is with the ledger, and the client reads not one byte of an answer.

The message in kUnknownOutcome promises more than that. It says that the connection failed or the time ran out before the whole reply came. A client that has read a 200 status and its headers, and then loses the connection during the body, is in that situation too. This is also the more tempting place for a mistake, because a client could take the status as success, or treat the short body as an empty reply. That would be a wrong answer about a write on a ledger, so I want it pinned.

The fake ledger already offers what I need. A Reply with headers_first sends the status and header lines at once, and the body follows after its message's delay. So the struck write gets a normal reply with headers_first set and a long delay on its one message, and the cut has to fall inside that gap.

The responder cannot make that cut itself, because the header lines only go out after it has returned its Reply. The test thread cannot either, since it is blocked in r42.run until the program ends. That leaves a thread of its own, cutter_, which the responder starts just before it returns. It sleeps for kCutAfter, which is 200 ms, and then calls relay_->cut(how).

The relay also has cut_reply(), which ends a connection after a given number of upstream bytes. I decide against it because it arms only the next connection accepted and counts from that connection's start, TLS hand-shake included. The second write of a run goes on a connection that already exists, and the byte count would differ between plain HTTP, TLS and HTTP/2. A cut timed from the write itself works the same way over all three fronts.

Timing is the usual worry with a sleep, so I check both directions. If the machine is slow and the headers have not reached r42 within 200 ms, the cut comes before the reply as r42 sees it, and the expected result is still an unknown outcome. If the cutter is late, it has until kBodyDelay, 10000 ms after the headers, before the whole reply could arrive. A slow machine can therefore weaken what a case exercises, but it is very unlikely to make it fail. The 10 seconds should not be spent in practice, because the fake ends a reply whose client has gone and cancels running calls when it stops.

Teardown needs care, since a second thread now uses relay_. The destructor resets ledger_ first, which joins the ledger's threads. After that no responder can still be assigning cutter_, so it is safe to test joinable() and join it. Only then do the members go, relay_ among them. Joining the thread before the ledger is reset would leave a window in which a responder starts it afterwards. In the cases that cut before the reply, the thread is never started and joinable() is false.

Take the case of the first of two writes, closed inside its reply, with cut_at 1. Under the present lines the first write makes the count 1 and the relay closes everything before a response exists, so there is no way to ask for anything later. Under the new lines the same write records the connection count, returns a 200 whose body waits 10000 ms, and 200 ms later both sides get a FIN. The id in kNew travels in the body, so r42 never learns it. Standard output must be empty, the status 1, and the ledger must have received exactly one write.

For the second of two writes with cut_at 2, the first write is answered in full, because the count is 1 and the struck condition is false. Its reply keeps headers_first unset and has no delay. The second write makes the count 2 and is cut inside its reply. The output must then be kNew followed by a newline, since the account was made, and the ledger must have received two writes. A third write would show that the program had sent one again.

I also add two cases that use the earlier moment: the very first write closed before its reply, and a write after a lookup closed with a FIN, where the case beside it uses a reset. A FIN and a reset look different to a client. On a connection that has already served a request, a FIN looks much like a server that drops an idle connection, which is the situation in which HTTP clients like to retry. For a write that has arrived, such a retry is exactly what must not happen.

That reasoning depends on the connection really being kept, which the comments in the table state but no check confirms. If r42 opened a new connection for each request, the cases would still pass while testing something weaker. So the responder stores relay_->connections() in connections_at_cut_ at the moment of the struck write, and the test expects 1. I read the count there rather than after the run because a connection opened later that carries no write would be harmless, and I do not want to forbid it. The count is taken at the relay, so behind nginx it still counts r42's own connections and not nginx's to the ledger.

The count is atomic because a ledger thread writes it and the test thread reads it. In Case the new moment member comes last with BeforeReply as its default, so the existing entries stay valid as they stand and keep their meaning. The constructor takes the moment as a further argument, and its one use in the test passes c.moment.

One assumption is worth noting. A body cut short by a FIN can only be told from a complete one if the reply announces its length or is chunked. The fake describes its HTTP replies as carrying Content-Length, so this probably holds with headers_first as well, and HTTP/2 marks the end of a stream explicitly. The expectations otherwise rest on the text of the message itself, and I match only its fixed part up to the opening bracket, as the test does already.

@@ -1,14 +1,16 @@
 // End-to-end tests of writes over REST whose connection dies once the server has them: the
 // built r42 runs against the fake ledger's REST side behind a relay that cuts every connection
-// (with a FIN or a reset) when a given write arrives, and the write is never sent a second
-// time: the run fails saying that its outcome is unknown. Over plain HTTP/1.1, over TLS with
-// HTTP/1.1, and over HTTP/2 through nginx.
+// (with a FIN or a reset) when a given write arrives, or once its reply has begun, and the
+// write is never sent a second time: the run fails saying that its outcome is unknown. Over
+// plain HTTP/1.1, over TLS with HTTP/1.1, and over HTTP/2 through nginx.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_ledger.hpp"
@@ -34,11 +36,21 @@
 
 enum class Front { Plain, TlsHttp1, Http2 };
 
+// When the connections are cut: once the write has arrived and before anything of its reply is
+// sent, or once the reply's status and header lines have gone, its body still to come.
+enum class Moment { BeforeReply, InsideReply };
+
+// A cut inside a reply comes kCutAfter after the write. The body is held back far longer, so that
+// the whole reply does not come before the cut.
+constexpr std::chrono::milliseconds kCutAfter{200};
+constexpr std::chrono::milliseconds kBodyDelay{10000};
+
 // The fake ledger, reached through the relay: directly (plain or TLS) or through nginx's HTTP/2
-// front. The write numbered `cut_at` makes the relay cut every connection before it is answered.
+// front. The write numbered `cut_at` makes the relay cut every connection, at the given moment
+// and before the whole reply has gone.
 class RelayedLedger {
  public:
-  RelayedLedger(R42& r42, Front front, int cut_at, TcpRelay::Cut how) : front_(front) {
+  RelayedLedger(R42& r42, Front front, int cut_at, TcpRelay::Cut how, Moment moment) : front_(front) {
     if (front == Front::TlsHttp1) {
       std::filesystem::create_directory(r42.dir() / "tls");
       tls_.emplace(r42::testing::TlsIdentity::create_with_ca(r42.dir() / "tls"));
@@ -57,18 +69,37 @@
     }
     relay_.emplace(port);
     ledger_->on(query::GET_INDEXED_ACCOUNT.path, Reply::error(grpc::StatusCode::NOT_FOUND, "no account"));
-    ledger_->on(tx::CREATE_TRANSACTION.path, [this, cut_at, how](const LedgerCall&) {
-      if (++writes_ == cut_at) relay_->cut(how);
+    ledger_->on(tx::CREATE_TRANSACTION.path, [this, cut_at, how, moment](const LedgerCall&) {
+      const bool struck = ++writes_ == cut_at;
+      if (struck) connections_at_cut_ = relay_->connections();
+      if (struck && moment == Moment::BeforeReply) relay_->cut(how);
       transaction::TransactionResponse response;
       response.set_tx_id(3);
       response.set_account_created(r42::sdk::types::AccountId::from_str(kNew).to_be_string());
-      return Reply::ok(response);
+      Reply reply = Reply::ok(response);
+      if (struck && moment == Moment::InsideReply) {
+        reply.headers_first = true;
+        reply.messages.front().delay = kBodyDelay;
+        // On a thread of its own: the header lines go only once this function has returned.
+        cutter_ = std::thread([this, how] {
+          std::this_thread::sleep_for(kCutAfter);
+          relay_->cut(how);
+        });
+      }
+      return reply;
     });
   }
 
   // The ledger goes first: it joins its threads, so that none is still inside the relay's cut()
-  // (which returns only after r42 has seen the connection end) once the relay goes.
-  ~RelayedLedger() { ledger_.reset(); }
+  // (which returns only after r42 has seen the connection end) once the relay goes, and none can
+  // still start the cutter, which is joined next, before the relay goes too.
+  ~RelayedLedger() {
+    ledger_.reset();
+    if (cutter_.joinable()) cutter_.join();
+  }
+
+  // The connections r42 had made to the relay when the write to be cut arrived.
+  int connections_at_cut() const { return connections_at_cut_; }
 
   Args args(const Args& command) const {
     Args all = {"--http", "-s", relay_->address(), "-k", "k.der"};
@@ -91,6 +122,8 @@
   std::optional<r42::testing::Nginx> nginx_;
   std::optional<TcpRelay> relay_;
   std::atomic<int> writes_{0};
+  std::atomic<int> connections_at_cut_{0};
+  std::thread cutter_;  // makes the cut inside a reply
 };
 
 TEST(RestWrites, AWriteWhoseConnectionDiesIsNotSentAgain) {
@@ -100,6 +133,7 @@
     int cut_at;  // the write whose connection dies
     TcpRelay::Cut how;
     std::string out;  // what was made before it
+    Moment moment = Moment::BeforeReply;
   };
   const Case cases[] = {
       // The account is made; the write of its document goes on the connection kept from it.
@@ -110,6 +144,24 @@
       // The lookup finds no account; the write goes on the connection kept from it.
       {"a write after a lookup, reset", {"create", "account", "--id", kKnown, "--code", "USD", "-d", "2"}, 1,
        TcpRelay::Cut::Reset, ""},
+      {"a write after a lookup, closed", {"create", "account", "--id", kKnown, "--code", "USD", "-d", "2"}, 1,
+       TcpRelay::Cut::Close, ""},
+      // Nothing is made yet: the write of the account itself dies.
+      {"the first of two writes, closed", {"create", "account", "--code", "USD", "-d", "2", "--public-name", "P"}, 1,
+       TcpRelay::Cut::Close, ""},
+      // The reply has begun, but its body, which names the account made, never comes.
+      {"the first of two writes, closed inside its reply",
+       {"create", "account", "--code", "USD", "-d", "2", "--public-name", "P"}, 1,
+       TcpRelay::Cut::Close, "", Moment::InsideReply},
+      {"the second of two writes, closed inside its reply",
+       {"create", "account", "--code", "USD", "-d", "2", "--public-name", "P"}, 2,
+       TcpRelay::Cut::Close, kNew + "\n", Moment::InsideReply},
+      {"the second of two writes, reset inside its reply",
+       {"create", "account", "--code", "USD", "-d", "2", "--public-name", "P"}, 2,
+       TcpRelay::Cut::Reset, kNew + "\n", Moment::InsideReply},
+      {"a write after a lookup, reset inside its reply",
+       {"create", "account", "--id", kKnown, "--code", "USD", "-d", "2"}, 1,
+       TcpRelay::Cut::Reset, "", Moment::InsideReply},
   };
   const std::pair<Front, const char*> fronts[] = {
       {Front::Plain, "plain HTTP/1.1"}, {Front::TlsHttp1, "TLS, HTTP/1.1"}, {Front::Http2, "HTTP/2 through nginx"}};
@@ -118,8 +170,10 @@
       SCOPED_TRACE(std::string(c.name) + " over " + front_name);
       R42 r42;
       r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
-      RelayedLedger setup(r42, front, c.cut_at, c.how);
+      RelayedLedger setup(r42, front, c.cut_at, c.how, c.moment);
       auto ran = r42.run(setup.args(c.command));
+      // The write went on r42's first connection, kept from whatever came before it.
+      EXPECT_EQ(setup.connections_at_cut(), 1);
       EXPECT_EQ(ran.status, 1) << ran.err;
       EXPECT_EQ(ran.out, c.out);
       EXPECT_NE(ran.err.find(kUnknownOutcome), std::string::npos) << ran.err;
